The JPEG metadata tests check GetJPEGMetaData and GetJPEGHeaders on whole and damaged files, but nothing here checks CheckJPEGStructure, which reads only the markers and decides whether a JPEG may be embedded as it is. Its promises are therefore untested. Please cover it: whole files pass, files already treated as damaged or unsupported are refused, and so are a file without its end-of-image marker and one with restart markers out of order. Also show that missing coded data passes this check while GetJPEGMetaData refuses it, because callers choose between the two on that difference.

The library offers three levels of strictness for JPEG bytes. GetJPEGHeaders reports what the headers say, CheckJPEGStructure reads the markers through to the end of the image, and GetJPEGMetaData also decodes the coded data. The tests compare the first with the last, and the damaged files at the end go only through those two. The middle level is never called here, although it is the one whose answer decides whether a file can be embedded unchanged.

The header kestrelimage.h states the contract closely enough to test against. CheckJPEGStructure returns non-zero for a JPEG the library could not decode, arithmetic coding included. It returns KIMG_ERR_CORRUPT when the data does not reach an end-of-image marker or when restart markers are out of order. Damage to the coded data between markers goes unseen, and GetJPEGMetaData is named as the function that finds it. I take my expectations from those sentences and add no stricter ones.

The cheapest coverage comes from fixtures that already exist. In the frame facts test, every row already has to make GetJPEGMetaData return 0, and that function is documented to return what CheckJPEGStructure returns before it looks at the coded data. The same bytes must therefore give KIMG_OK from the structure check. One expectation inside that loop covers baseline, progressive, grey and CMYK files, with and without a stated density.

The refusal test holds two more inputs: the file whose frame marker becomes 0xC9, and its first 30 bytes. For both I only ask for a non-zero result, as the neighbouring checks do, because the contract gives no specific code for arithmetic coding. The two files in the damaged loop are different. One stops inside a table and the other has no marker where the scan header belongs, so neither goes on through every table and scan. There I expect KIMG_ERR_CORRUPT, while the existing GetJPEGMetaData check keeps its form.

The cases specific to this function need new files. The first is a 33 x 17 baseline JPEG without its last two bytes, 0xFF 0xD9. Every table and all the coded data are still there, so only the missing end-of-image marker can cause the refusal. The present tests cut a file at 30 bytes and inside the last table, but never this late. With the new test, the whole file has to give KIMG_OK and the shortened one KIMG_ERR_CORRUPT. I assert first that the two bytes really are that marker, so that a change in the fixture cannot quietly alter what the test means.

The second new file draws the line between the two functions. I take out the second half of the coded data and leave the end-of-image marker in place. The marker sequence stays intact, so CheckJPEGStructure has to answer KIMG_OK. GetJPEGMetaData decodes the data and runs into the marker too early, so it has to answer KIMG_ERR_CORRUPT. I prefer removing bytes to overwriting them, because overwritten bytes might happen to decode as valid codes, whereas libjpeg is bound to notice that half the data is missing.

Two details matter for that file. The coded data starts after the scan marker and its 12 bytes of content, which are 6 fixed bytes and 2 for each of the 3 components. The cut also must not fall between a 0xFF and the stuffed 0 that follows it, since the leftover 0xFF would then sit directly in front of the end-of-image marker. The bytes would probably still be accepted as fill, but the test is about missing data, so I move the cut back past any 0xFF.

The third file uses JpegKind::restarts, which puts a restart marker after every row of MCUs. A 32 x 64 picture has several such rows whether an MCU is 8 or 16 pixels high. The unchanged file must pass, which shows that restart markers as such are no obstacle. Changing the first one from 0xD0 to 0xD1 breaks the order, and then both CheckJPEGStructure and GetJPEGMetaData must return KIMG_ERR_CORRUPT. Within coded data a 0xFF that starts no marker is followed by 0, so searching for 0xFF 0xD0 from the scan onwards cannot hit picture data by accident.

Both new tests need the position of the start-of-scan marker, and the headers test already finds it with its own loop. A third copy of that loop would be poor value, so I move it into a small function, startOfScan, and let the headers test use it too. The function performs the same comparison from offset 0, so scan keeps its value, and the files derived from it stay the same.

The opening comment also needs mending. It describes only two functions and says that the last test sends the damaged files through both, which stops being true once the structure check joins them. I keep the headers test last and place the new tests before it, so only the description of the functions and their number has to change. Nothing outside the tests is affected, and each existing expectation stays as strict as it is.

@@ -2,9 +2,9 @@
  * Builds small picture files in memory, asks the library for facts about them and compares the
  * answers with what went in. It starts with the format told from the bytes, then turns to JPEG:
  * Exif presence and orientation, frame size, depth, density and coding. Some files are patched or
- * cut by hand to break one thing at a time. GetJPEGMetaData must refuse damage, while
- * GetJPEGHeaders still reports the headers read before it; the last test puts the same damaged
- * files through both.
+ * cut by hand to break one thing at a time. GetJPEGMetaData must refuse damage, CheckJPEGStructure
+ * only what shows in the markers, while GetJPEGHeaders still reports the headers read before it;
+ * the last test puts the same damaged files through all three.
  */
 #include "Fixtures.h"
 
@@ -98,6 +98,7 @@
         const Bytes& jpeg = cases[i].jpeg;
         ASSERT_EQ(
             GetJPEGMetaData(jpeg.data(), jpeg.size(), &width, &height, &bpp, &xDpi, &yDpi, &progressive), 0);
+        EXPECT_EQ(CheckJPEGStructure(jpeg.data(), jpeg.size()), KIMG_OK) << i;
         EXPECT_EQ(width, 33);
         EXPECT_EQ(height, 17);
         EXPECT_EQ(bpp, cases[i].bpp) << i;
@@ -119,18 +120,63 @@
         }
     EXPECT_NE(GetJPEGMetaData(jpeg.data(), jpeg.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
+    EXPECT_NE(CheckJPEGStructure(jpeg.data(), jpeg.size()), 0);
     const Bytes cut(jpeg.begin(), jpeg.begin() + 30);
+    EXPECT_NE(CheckJPEGStructure(cut.data(), cut.size()), 0);
     EXPECT_NE(GetJPEGMetaData(cut.data(), cut.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
+}
+
+// The offset of the start-of-scan marker.
+size_t startOfScan(const Bytes& jpeg) {
+    size_t scan = 0;
+    while (!(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA))
+        ++scan;
+    return scan;
+}
+
+TEST(JpegStructure, SeesMissingMarkersButNotMissingData) {
+    const Bytes whole = makeJpeg(gradientBgr(33, 17), 33, 17, JpegKind::baseline);
+    EXPECT_EQ(CheckJPEGStructure(whole.data(), whole.size()), KIMG_OK);
+    const size_t end = whole.size() - 2; // the end-of-image marker
+    ASSERT_EQ(whole[end], 0xFF);
+    ASSERT_EQ(whole[end + 1], 0xD9);
+    const Bytes endless(whole.begin(), whole.begin() + long(end));
+    EXPECT_EQ(CheckJPEGStructure(endless.data(), endless.size()), KIMG_ERR_CORRUPT);
+
+    // The coded data follows the scan header: 2 bytes of marker and 12 of content, which are 6 fixed
+    // bytes and 2 for each of the 3 components. Its second half goes, the end marker stays.
+    const size_t coded = startOfScan(whole) + 2 + 12;
+    size_t half = coded + (end - coded) / 2;
+    while (whole[half - 1] == 0xFF) // never between an FF and its stuffed 0
+        --half;
+    Bytes hollow = whole;
+    hollow.erase(hollow.begin() + long(half), hollow.begin() + long(end));
+    EXPECT_EQ(CheckJPEGStructure(hollow.data(), hollow.size()), KIMG_OK);
+    EXPECT_EQ(GetJPEGMetaData(hollow.data(), hollow.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr),
+              KIMG_ERR_CORRUPT);
+}
+
+TEST(JpegStructure, RestartMarkersMustComeInOrder) {
+    Bytes jpeg = makeJpeg(gradientBgr(32, 64), 32, 64, JpegKind::restarts);
+    EXPECT_EQ(CheckJPEGStructure(jpeg.data(), jpeg.size()), KIMG_OK);
+    // An FF in the coded data that starts no marker is followed by 0, so this finds the first restart.
+    size_t restart = startOfScan(jpeg);
+    while (restart + 1 < jpeg.size() && !(jpeg[restart] == 0xFF && jpeg[restart + 1] == 0xD0))
+        ++restart;
+    ASSERT_LT(restart + 1, jpeg.size());
+    jpeg[restart + 1] = 0xD1;
+    EXPECT_EQ(CheckJPEGStructure(jpeg.data(), jpeg.size()), KIMG_ERR_CORRUPT);
+    EXPECT_EQ(GetJPEGMetaData(jpeg.data(), jpeg.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              KIMG_ERR_CORRUPT);
 }
 
 // The headers as they are, damaged or not: what the writer's JPEG objects and kpdf's pages are made from.
 TEST(JpegHeaders, WhatTheHeadersSayUpToTheFirstDamage) {
     const auto picture = gradientBgr(33, 17);
     const Bytes baseline = makeJpeg(picture, 33, 17, JpegKind::baseline);
-    size_t scan = 0; // the start-of-scan marker
-    while (!(baseline[scan] == 0xFF && baseline[scan + 1] == 0xDA))
-        ++scan;
+    const size_t scan = startOfScan(baseline);
     Bytes garbled = baseline;
     // The segments before this point stay whole, so the frame header can still be read.
     garbled[scan] = 0x00; // no marker where the scan header was
@@ -166,10 +212,12 @@
         EXPECT_EQ(headers.orientation, cases[i].orientation) << i;
     }
     // The damaged ones are still no JPEG to embed.
-    for (const Bytes& damaged : {cases[5].jpeg, garbled})
+    for (const Bytes& damaged : {cases[5].jpeg, garbled}) {
         EXPECT_NE(GetJPEGMetaData(damaged.data(), damaged.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr),
                   KIMG_OK);
+        EXPECT_EQ(CheckJPEGStructure(damaged.data(), damaged.size()), KIMG_ERR_CORRUPT);
+    }
 
     KimgJpegHeaders headers{};
     const Bytes png = makePng(1, 1, 8, 0, {{0}});
